When the account statement recogniser turns down a first page, its reason is the same whether the page has nothing of this layout or nearly fits it. A page whose header line starts with "Bill Txn Description" but lacks "Withdrawal" is told there is no column header. A page that prints "Statement Date:" with an unreadable date is told there is no such label. In these two near misses the reason should also say what was found and what is missing, so that a changed layout can be told from a foreign file. Which pages are recognised must not change, and the present wording should stay at the start of each reason.

The recogniser makes two checks on the first page. It first looks for one line that starts with `kForm.header_start` and also holds "Deposit" and "Withdrawal". It then asks `statement_date_in` for a date. Each check has one fixed refusal text. The header loop folds its three conditions into a single `bool`, so by the time the refusal is returned, nothing records whether a line got as far as the phrase and failed only on a title.

That loss matters because the two situations call for different actions. If no line starts with the phrase, the file is probably some other document, and the refusal is right as it stands. If a line does start with "Bill Txn Description" but has no "Withdrawal", the file is very likely this layout with a renamed column or with titles broken over two lines, and the form needs attention. `Recognition` carries its `reason` in words precisely to explain the decision, so the distinction belongs in that text.

Take a first page with the line "Bill Txn Description Deposit SGD Balance". Today the reason is: no column header "Bill Txn Description Deposit Withdrawal SGD Balance". With the new lines the same text is followed by: ; a line starts with "Bill Txn Description" but lacks "Withdrawal". If the line is only "Bill Txn Description", with its titles on the next line, the ending names "Deposit" and "Withdrawal" instead. This also makes the existing rule visible, namely that titles spread over several lines do not add up to a header.

The date refusal has the same weakness, and its wording is actually misleading. With a complete header and a line "Statement Date: pending" that has no date below it, the reason today is: no "Statement Date:" such as "27 Apr 2018". A reader who opens the page finds the label right there. The new reason keeps that text and goes on: ; the label is printed, but no date can be read for it. I look for the label through `any_line_holds`, both with and without the colon, because the phrase is matched word by word and "Date:" is probably not the same word as "Date". A label with the date stuck to its colon is not noticed and keeps the present text.

I append to the present texts instead of replacing them. Whatever shows or searches these reasons then still finds the wording it knows at the start, and a page without any near miss gets exactly the text it gets now. The success reason is left alone as well. I also considered quoting the offending line in full, but a line of a bank statement can hold anything, and a reason may well end up in a log. Naming the missing titles from our own list gives the useful part without copying text from the customer's document.

A page can hold more than one line that starts with the phrase, so I have to choose which one to report. The line that lacks the fewest titles is the best evidence, and on a tie the first one stays. The loop stops at the first line that lacks nothing, which gives the same answer as the present `header || ...` accumulation, since one complete line is enough in both. An incomplete line above a complete one therefore has no effect on the result.

The two titles move into `kRecognitionTitles`, so that the check and the explanation cannot drift apart. The obvious alternative is to walk `column_titles` from `kForm`, but that list also has "Balance", which recognition does not ask for today. Using it would turn down a header that lacks only "Balance", and that would be a change in which pages are accepted. Mentioning "Balance" only in the explanation would be no better, because it would name something that did not cause the refusal. I keep the list to the titles that decide, and the comment above it says why it is shorter.

Little else has to change. The helpers stay in the unnamed namespace and the signature of the recogniser is untouched, so the format table that takes it as a `PdfPageRecogniser` is unaffected. The opening comment of the file gets a sentence on the refusals, and the standard headers for the array, string and vector types that the new lines use are included directly.

A test should pin down both sides. A page with no line starting with the phrase must give the present header text exactly, and a header lacking one title must add that title and not the other. Two incomplete header lines, the first lacking both titles and the second lacking one, must report the second. For the date, a complete header with an unreadable "Statement Date:" must give the longer text, and one with no such label the present text. A complete header with a good date must still be recognised with its present reason.

@@ -3,11 +3,17 @@
  * particular to this layout sits in one constant form: its titles, markers, limits on detail lines
  * and a function that picks out the lines naming an account. The shared AccountListing is given
  * that form and does the reading. Recognition takes its header phrase from the same form, so a
- * change to that phrase affects both.
+ * change to that phrase affects both. A refusal says how near the page came: which titles its
+ * header line lacks, or that the statement date's label is there without a date that reads.
  */
 #include "parsers/scb/account_pdf.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "parsers/account_listing.h"
@@ -38,6 +44,10 @@
     return std::string(number);
 }
 
+// The titles that a header line must hold after the form's phrase to be recognised. "Balance", the
+// form's third column, is not asked for here.
+constexpr std::array<std::string_view, 2> kRecognitionTitles = {"Deposit", "Withdrawal"};
+
 const AccountListingForm kForm{
     .header_start = "Bill Txn Description",
     .column_titles = {"Deposit", "Withdrawal", "Balance"},
@@ -59,18 +69,51 @@
     .page_end_marker = "To be continued",
 };
 
+// Which of the titles asked for a line lacks, in their order.
+std::vector<std::string_view> titles_lacking_in(const std::vector<std::string_view>& words) {
+    std::vector<std::string_view> lacking;
+    for (const std::string_view title : kRecognitionTitles)
+        if (!holds_phrase(words, title)) lacking.push_back(title);
+    return lacking;
+}
+
+// Why no header was found; `lacking` are the titles missing from the line that came nearest, empty
+// when no line starts with the form's phrase.
+std::string no_header_reason(const std::vector<std::string_view>& lacking) {
+    std::string reason = "no column header \"Bill Txn Description Deposit Withdrawal SGD Balance\"";
+    if (lacking.empty()) return reason;
+    reason += "; a line starts with \"" + std::string(kForm.header_start) + "\" but lacks ";
+    for (std::size_t i = 0; i < lacking.size(); ++i) {
+        if (i > 0) reason += " and ";
+        reason += "\"" + std::string(lacking[i]) + "\"";
+    }
+    return reason;
+}
+
 }  // namespace
 
 Recognition recognise_scb_account_statement(const std::vector<std::string>& first_page_lines) {
     const auto lines = words_of_lines(first_page_lines);
     bool header = false;
+    std::vector<std::string_view> fewest_lacking;
     // One line must hold the phrase at its start and both titles; titles spread over several lines
     // don't add up to a header.
-    for (const auto& words : lines)
-        header = header || (holds_phrase(words, kForm.header_start, true) && holds_phrase(words, "Deposit") &&
-                            holds_phrase(words, "Withdrawal"));
-    if (!header) return {false, "no column header \"Bill Txn Description Deposit Withdrawal SGD Balance\""};
-    if (!statement_date_in(lines)) return {false, "no \"Statement Date:\" such as \"27 Apr 2018\""};
+    for (const auto& words : lines) {
+        if (!holds_phrase(words, kForm.header_start, true)) continue;
+        auto lacking = titles_lacking_in(words);
+        if (lacking.empty()) {
+            header = true;
+            break;
+        }
+        if (fewest_lacking.empty() || lacking.size() < fewest_lacking.size()) fewest_lacking = std::move(lacking);
+    }
+    if (!header) return {false, no_header_reason(fewest_lacking)};
+    if (!statement_date_in(lines)) {
+        std::string reason = "no \"Statement Date:\" such as \"27 Apr 2018\"";
+        if (any_line_holds(lines, "Statement Date:") || any_line_holds(lines, "Statement Date"))
+            reason += "; the label is printed, but no date can be read for it";
+        return {false, reason};
+    }
     return {true, "the column header \"Bill Txn Description Deposit Withdrawal\" and a statement date"};
 }
 
